The developer's frame meters size their bars from whatever scale the debug font has when drawing starts, and only then switch that font to the meters' own text size. The first frame after the font's scale changes therefore has bars that do not match their words. The font is also left at the meters' size, so turning the meters on resizes other text drawn with the debug font. The bars should fit the meters' text on every frame, and drawing the meters should leave the debug font's scale and line gap as they were.

In CGame::drawFrameStatistics, h is the product of gDebugFont->getLineHeight() and gDebugFont->getScale(), and both barHeight and rowStep derive from it. The call to gDebugFont->setScale(1.3f) comes after all three values are computed. The layout is therefore measured at the scale somebody else left on the font, while the words are drawn at 1.3. After setScale(1.3f) the function probably never puts the old scale back, since nothing near that call saves it first.

These two faults partly hide each other. Suppose the font arrives at scale 1.0 and getLineHeight() answers 12 at either scale. On the first frame h is 12, barHeight is 16 and rowStep is 19. Because the font keeps 1.3, the next frame computes 15.6, truncated to 15, so barHeight becomes 19 and rowStep 22. The meters jump once and then look right, until some other code sets the scale again. If the font arrives at 2.0, the first frame has h at 24 and bars 28 pixels high. With the new order both cases give 15, 19 and 22 from the first frame on. If getLineHeight() itself follows the scale, the exact numbers differ, but the mismatch has the same cause and the new order still measures at the right scale.

The leftover scale matters because this font is shared: in the font layer, handle 0 names the game's debug font, so other text can be printed with it. A developer who turns on gShowFrameStats should not see that text change size. Moving setScale above the measurement would cure the layout alone, yet it would still leave the font at 1.3 for everyone else. Restoring the scale without moving the measurement would be worse than today, because the bars would then be measured at the foreign scale on every frame instead of only the first. The two corrections have to come together.

I put both into a small scope class in the anonymous namespace. Its constructor records the font's scale and line gap and sets kTextScale, and its destructor puts both back. A plain save at the top and a restore at the bottom would also work, but the restore would sit far from the save, and a later early return could skip it. The object is created right after the guard on gShowFrameStats and gDebugFont, so the pointer is known to be valid and a call with the meters off never touches the font. The existing expression for h then needs no change, because it runs with the meters' scale already in force.

The line gap needs its own care. CBitFont documents that setScale makes the gap a third of the line height again, so restoring the scale alone would lose a gap chosen with setLineGap. The destructor therefore calls setScale first and setLineGap second; the other order would overwrite the gap. One limit remains: the line height comes back through setScale, so it is the height that setScale gives for the saved scale. For a font whose height came straight from its file, that could probably differ from the loaded height. Today's code already replaces that height with the one for 1.3, so this is no step backwards.

Restoring the scale at the end of the function is safe for the words already printed. The font turns each glyph into a screen-space quad when it is printed, and the later flush only draws the queued quads, so they keep the size they were queued with.

A test should give gDebugFont a scale other than 1.3 and a line gap that is not a third of the line height, then call drawFrameStatistics twice with gShowFrameStats set. The rectangles of both calls should be identical and should match the height measured at 1.3. After each call, getScale() and lineGap() should answer what they did before. A further call with gShowFrameStats cleared should leave both values alone. Any existing check that expects the font to stay at 1.3 after the call would contradict this outcome, so messages_test.cpp still has to be checked for one.

@@ -16,6 +16,8 @@
 // 3:1 a text needs to be read (a brighter 0x00B000 gives them 2.9:1).
 constexpr uint32_t kGreen = 0xFF008000u;
 constexpr uint32_t kRed = 0xFFB00000u;
+// The scale the meters' words are drawn at, whatever scale the font has.
+constexpr float kTextScale = 1.3f;
 
 void drawMeter(int32_t x, int32_t y, int32_t width, int32_t height, float value, float fullScale) {
   IFramePlatform& platform = framePlatform();
@@ -26,10 +28,34 @@
   platform.outlineRect(x, y, x + width - 1, y + height - 1, kBlack);
 }
 
+// Sets the font to the meters' text scale and, at the end of the scope, back
+// to the scale and line gap it came with: other text is drawn in it too.
+class CMeterTextScale {
+ public:
+  explicit CMeterTextScale(CBitFont& font)
+      : m_font(font), m_scale(font.getScale()), m_lineGap(font.lineGap()) {
+    m_font.setScale(kTextScale);
+  }
+  ~CMeterTextScale() {
+    // The gap goes back last: setScale makes it a third of the line height.
+    m_font.setScale(m_scale);
+    m_font.setLineGap(m_lineGap);
+  }
+  CMeterTextScale(const CMeterTextScale&) = delete;
+  CMeterTextScale& operator=(const CMeterTextScale&) = delete;
+
+ private:
+  CBitFont& m_font;
+  const float m_scale;
+  const int32_t m_lineGap;
+};
+
 }  // namespace
 
 void CGame::drawFrameStatistics() {
   if (!gShowFrameStats || gDebugFont == nullptr) return;
+  // Before anything is measured: the bars must fit the words as drawn.
+  const CMeterTextScale textScale(*gDebugFont);
   IFramePlatform& platform = framePlatform();
   int32_t left = 0;
   int32_t top = 0;
@@ -39,7 +65,6 @@
   const int32_t h = static_cast<int32_t>(static_cast<float>(gDebugFont->getLineHeight()) * gDebugFont->getScale());
   const int32_t barHeight = h + 4;
   const int32_t rowStep = h + 7;
-  gDebugFont->setScale(1.3f);
   const int32_t x = left + 5;
   int32_t y = top + 5;
   int32_t vertices = 0;
